The end-to-end bank checks look at the bank amount only after a successful bankIn and a successful bankOut within one session. After a refused withdrawal only RetCode is checked, so a refusal that still took gold would pass. Nor is the bank amount followed into a later session of the same player or into another hall on the same platform, although the test says the gold moves on the platform's ledger. Please cover these three situations, because a lost or wrong balance is what players would notice first. The existing bank checks must keep their expected values.

The bank part of PlayerSessionsFromLoginToTeardown puts 1000 into the bank, takes 400 out, and then asks for 99999999. The first two replies are checked for RetCode 1 and for BankAmount, 501000 and then 500600. The third is checked only for a RetCode other than 1. No later bank request follows in that test, so the ledger's state after the refusal is never observed.

That is a real gap. Suppose a refused bankOut emptied the bank but still answered with a refusing RetCode. Under the present lines the reply satisfies EXPECT_NE and the test goes on to the login checks. If a bankIn of 400 follows the refusal, a correct program must answer with BankAmount 501000, which is 500600 plus 400. The faulty program would answer 400, and the check would fail. I prefer this follow-up request to checking BankAmount in the refusal itself, because these lines do not establish what a refusal puts in that field.

The second gap concerns time. The comment says that the gold moves on the platform's ledger, yet a hall that merely kept the amount with the player's session would satisfy the current checks. The token login later in the same test already provides a second session for player 10001, after the first connection has closed. A bankOut of 1000 there must give 500000, since the first session leaves 501000. That needs one more request and no additional login, so the count of two online calls that the test expects is not disturbed.

A session change within one process still does not tell the platform's ledger from state held in the hall's memory. For that I want a separate test with one Platform and two halls, one after the other. The first hall takes a bankIn of 1000 and reports 501000. The second hall, started once the first is gone, takes a bankOut of 400 and must report 500600. If the amount lived in the first hall's memory, the second would probably start from 500000 and report 499600.

The two halls must not overlap. The bare port 19090 is fixed, and a hall that finds it taken ends with status 1, so the first Hall lives in an inner scope. Before that scope ends I close the player and wait for the platform's call log to show the player set offline, as the session test already does. The second login then does not race with the teardown of the first session. I rely on the Hall destructor to end its process, which the address report test probably relies on as well.

Every new check has the same shape as the two existing successful ones: send the request, wait for the reply of that name, then compare RetCode and BankAmount. Copying those six lines for each request would bury the amounts, which are the interesting part. I therefore put the sequence into a helper, ExpectBanked, beside Bank, and let the two existing checks use it too. The refused request stays written out, because it expects the opposite RetCode and has no amount to compare.

One detail changes with the helper. An ASSERT_TRUE inside it leaves only the helper when no reply comes, whereas today it ends the whole test. The test still fails, but later checks run and may report failures of their own. A failure would also point at a line in the helper, so a SCOPED_TRACE with the message name and the amount identifies the request. The reply's Data is still printed when a comparison fails.

The amounts are absolute, as they are today. The opening amount of 500000 follows from the existing expectation of 501000 after a bankIn of 1000. The new test expects the same opening amount, because its Platform is constructed afresh and the account is the same. This assumes that a new devplatform does not inherit a ledger from an earlier one, which the existing absolute values probably depend on already. The expectations to pin down are therefore 501000 after the refusal, 500000 in the token session, and 500600 in the second hall.

@@ -30,6 +30,17 @@
   protocol::BankInOrOut_resp out;
   EXPECT_FALSE(codec::json::Unmarshal(reply.Data, out)) << reply.Data;
   return out;
+}
+
+// Sends "bankIn" or "bankOut" for amount; expects it done, with bank_amount in the bank after it.
+void ExpectBanked(Player& player, const std::string& msg, std::int64_t amount, std::int64_t bank_amount) {
+  SCOPED_TRACE(msg + " " + std::to_string(amount));
+  player.Send(msg, R"({"Amount":)" + std::to_string(amount) + "}");
+  auto reply = player.Next(msg);
+  ASSERT_TRUE(reply);
+  auto bank = Bank(*reply);
+  EXPECT_EQ(bank.RetCode, 1) << reply->Data;
+  EXPECT_EQ(bank.BankAmount, bank_amount) << reply->Data;
 }
 
 TEST(HallEndToEnd, PlayerSessionsFromLoginToTeardown) {
@@ -59,22 +70,14 @@
   EXPECT_TRUE(alice.Next("ping"));
 
   // Bank in and out move gold between purse and bank on the platform's ledger.
-  alice.Send("bankIn", R"({"Amount":1000})");
-  auto in = alice.Next("bankIn");
-  ASSERT_TRUE(in);
-  auto bank_in = Bank(*in);
-  EXPECT_EQ(bank_in.RetCode, 1) << in->Data;
-  EXPECT_EQ(bank_in.BankAmount, 501000) << in->Data;
-  alice.Send("bankOut", R"({"Amount":400})");
-  auto out = alice.Next("bankOut");
-  ASSERT_TRUE(out);
-  auto bank_out = Bank(*out);
-  EXPECT_EQ(bank_out.RetCode, 1) << out->Data;
-  EXPECT_EQ(bank_out.BankAmount, 500600) << out->Data;
+  ExpectBanked(alice, "bankIn", 1000, 501000);
+  ExpectBanked(alice, "bankOut", 400, 500600);
   alice.Send("bankOut", R"({"Amount":99999999})");
   auto refused = alice.Next("bankOut");
   ASSERT_TRUE(refused);
   EXPECT_NE(Bank(*refused).RetCode, 1) << refused->Data;
+  // The refusal took nothing from the bank.
+  ExpectBanked(alice, "bankIn", 400, 501000);
 
   // A wrong password is answered "login_failed".
   Player mallory(hall.Port());
@@ -91,6 +94,8 @@
   ASSERT_TRUE(by_token) << hall.Out();
   EXPECT_NE(by_token->Data.find(R"("UserId":10001,)"), std::string::npos) << by_token->Data;
   EXPECT_EQ(SessionOf(*by_token), token);
+  // The bank holds what the first session left in it.
+  ExpectBanked(again, "bankOut", 1000, 500000);
   Player forged(hall.Port());
   forged.Send("loginByToken", R"({"UserId":10002,"Token":")" + token + R"("})");
   EXPECT_TRUE(forged.Next("login_failed"));
@@ -103,6 +108,28 @@
   // No secret reaches the console.
   EXPECT_EQ(hall.Out().find(kDemoPassword), std::string::npos);
   EXPECT_EQ(hall.Out().find(token), std::string::npos);
+}
+
+// The bank amount is the platform's: a hall started after the first one ended goes on from it.
+TEST(HallEndToEnd, BankAmountOutlivesTheHall) {
+  Platform platform;
+  {
+    Hall first(platform, {});
+    ASSERT_TRUE(first.WaitStarted()) << first.Out();
+    Player alice(first.Port());
+    alice.Send("login", PasswordLogin(10001, kDemoPassword));
+    ASSERT_TRUE(alice.Next("login")) << first.Out();
+    ExpectBanked(alice, "bankIn", 1000, 501000);
+    alice.Close();
+    ASSERT_TRUE(WaitForText(platform.CallLog(), "db Game_AllUser_SetGameStatus @UserID=10001 @IsOnline=0"))
+        << platform.Calls();
+  }
+  Hall second(platform, {});
+  ASSERT_TRUE(second.WaitStarted()) << second.Out();
+  Player alice(second.Port());
+  alice.Send("login", PasswordLogin(10001, kDemoPassword));
+  ASSERT_TRUE(alice.Next("login")) << second.Out();
+  ExpectBanked(alice, "bankOut", 400, 500600);
 }
 
 // An administrator reads, lists and overwrites the slot settings files of the hall's working
